The shipped readings tests state several of their rules more than once. The byte range of half-width katakana is written out twice, the arithmetic that finds a code's entry in the reading file is repeated, and the gap between the Shift-JIS lead-byte ranges is tested with its own literals although the platform code already defines it. The conditions for what counts as a read code or an assigned character are buried inside loops. Please state these rules once and by name, so that a later correction cannot miss a copy. The same codes must be checked, with the same expectations and failure texts.

These tests are mostly made of byte ranges, so the ranges are what a maintainer has to read and trust. At present the half-width katakana range, 0xA1 to 0xDF, stands once in `Speakable` and again in the long `read` condition of the single-byte test. The ASCII range is also in both places, but it starts at 0x20 in the first and at 0x21 in the second. Nothing says whether that difference is meant or is a slip.

The difference is meant. A blank may occur inside a reading, but the blank's own code is not one that must have a reading. I therefore give the two ranges names, `IsPrintableAscii` and `IsHalfWidthKana`, and let `Speakable` use both. A new `IsRead` builds on the same two functions and excludes 0x20 explicitly. The braille cells, 0x81 to 0x9F and 0xE0 upward, appear only in `IsRead`, so a local named `brailleCell` is enough for them.

A few values show that the classification does not move. For 0x20 the present condition fails because 0x20 is below 0x21, and `IsRead` is false because of the explicit exclusion. For 0x7F both are false, since it lies above 0x7E and below 0x81. For 0xB0 both are true through the katakana range, and for 0xFF both are true through the open-ended braille part. In `Speakable`, a byte such as 0x80 is still rejected, because it lies in neither range.

It is tempting to use `plat::IsSjisLeadByte` for the braille cells, because its ranges look almost identical. That would be wrong: the function stops at 0xFC, whereas the cells run to 0xFF, and the case table expects a reading for 0xFF with all six dots. The codes 0xFD to 0xFF would silently drop out of the check that a reading is present. The resemblance is a coincidence of two different rules, so I keep them apart.

The second repetition is the position of an entry in the file. The `reading` lambda multiplies the code by `kReadingSize`, and the terminator check multiplies again before it adds `kReadingSize - 1`. A single `record` lambda that returns the start of an entry serves both. The loop then makes one `std::string` from it and uses that string for the emptiness and speakability checks, and the last byte becomes `record(c)[CSpeechManager::kReadingSize - 1]`. For code 1 that is offset 27 with the present entry size of 14, exactly as before.

I considered cutting each entry to its fixed size with a `std::string_view`. That would change what is examined when an entry lacks its terminator: today the string runs on to the next zero byte, and a bounded view would stop at the entry's end. The terminator check would fail in either case, but I prefer to leave the contents of each comparison alone. Since `record` returns a pointer, the table of expected readings must not be compared with `EXPECT_EQ`, which would compare addresses. `EXPECT_STREQ` compares the characters, which is what that loop is for.

`ForEachCharacter` mixes two jobs: it walks lead and trail bytes, and it decides through two conversions whether a code counts. The second job carries the subtle rule that a code whose character maps back to another code is a duplicate. I move it into `IsAssigned`, together with the comment that explains it. The three ways to fail stay the same: the code does not convert to UTF-8, it converts to an empty text, or the way back gives nothing or different bytes. The last one becomes a single comparison, because an empty `std::optional` never equals a string.

For the lead bytes, the present line skips those above 0x9F and below 0xE0. This is the gap that `plat::IsSjisLeadByte` already defines, and the header with that function is included. The two tests agree for every lead from 0x81 to 0xFC; for example, 0xA0 is skipped by both and 0xE0 is visited by both. They would differ only outside those limits, where no double-byte character begins. The ranges the test walks are rows of JIS characters, so they stay inside. The skip of trail byte 0x7F remains as it is.

In the double-byte test the loop runs over the bare numbers 0 and 1, and the failure location is composed twice. `CCharReadingTable` names these kinds `kReading` and `kDetail`, with the same values, so I use the names. I build the location once, in `where`. For code 0x889F and the second kind the text is still "889F kind 1". I keep `kind` an `int`, so the number is what gets printed, and I leave `ASSERT_NE` inside the lambda, so a missing text still ends the check of that one character only.

No new test case is needed, because these functions are themselves the tests and their expectations do not change. What deserves attention in review is that no set of codes has shrunk, since a narrower loop would pass without any complaint. For single bytes the boundary values 0x20, 0x21, 0x7E, 0x7F, 0x81, 0x9F, 0xA1, 0xDF and 0xE0 are the ones to compare. For double bytes, the `characters` counter still advances once for each visited character, so it remains a way to notice a walk that became too short.

@@ -12,10 +12,21 @@
 
 namespace {
 
+bool IsPrintableAscii(unsigned c) { return c >= 0x20 && c <= 0x7E; }
+bool IsHalfWidthKana(unsigned c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Symbols, digits, letters, half-width punctuation and kana, and the braille
+// cells: a code without its reading would vanish from speech. The blank needs
+// none.
+bool IsRead(unsigned c) {
+    const bool brailleCell = (c >= 0x81 && c <= 0x9F) || c >= 0xE0;
+    return (IsPrintableAscii(c) && c != 0x20) || IsHalfWidthKana(c) || brailleCell;
+}
+
 // Speech drops every byte that is neither ASCII nor half-width katakana.
 bool Speakable(const std::string& text) {
     for (unsigned char b : text)
-        if (!((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF))) return false;
+        if (!IsPrintableAscii(b) && !IsHalfWidthKana(b)) return false;
     return true;
 }
 
@@ -30,16 +41,14 @@
     ASSERT_TRUE(file);
     const std::string& data = *file;
     ASSERT_EQ(data.size(), CSpeechManager::kReadingCount * CSpeechManager::kReadingSize);
-    auto reading = [&](unsigned c) { return std::string(data.c_str() + c * CSpeechManager::kReadingSize); };
+    auto record = [&](unsigned c) { return data.c_str() + c * CSpeechManager::kReadingSize; };
     for (unsigned c = 0; c < CSpeechManager::kReadingCount; ++c) {
-        // Symbols, digits, letters, half-width punctuation and kana, and the
-        // braille cells: a code without its reading would vanish from speech.
-        bool read = (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF) || (c >= 0x81 && c <= 0x9F) || c >= 0xE0;
-        if (read) {
-            EXPECT_FALSE(reading(c).empty()) << Hex(c);
+        const std::string reading = record(c);
+        if (IsRead(c)) {
+            EXPECT_FALSE(reading.empty()) << Hex(c);
         }
-        EXPECT_TRUE(Speakable(reading(c))) << Hex(c);
-        EXPECT_EQ(data[c * CSpeechManager::kReadingSize + CSpeechManager::kReadingSize - 1], '\0') << Hex(c);
+        EXPECT_TRUE(Speakable(reading)) << Hex(c);
+        EXPECT_EQ(record(c)[CSpeechManager::kReadingSize - 1], '\0') << Hex(c);
     }
     struct Case { unsigned c; const char* reading; };
     const Case cases[] = {
@@ -48,24 +57,27 @@
         {0xF2, "ﾆｺﾞﾛｸﾃﾝ"},        // dots 2-5-6
         {0xFF, "ｲﾁﾆｻﾝﾖﾝｺﾞﾛｸﾃﾝ"},  // all six dots, the longest reading
     };
-    for (const Case& k : cases) EXPECT_EQ(reading(k.c), k.reading) << Hex(k.c);
+    for (const Case& k : cases) EXPECT_STREQ(record(k.c), k.reading) << Hex(k.c);
 }
 
-// Every character of the Shift-JIS double-byte ranges given, as far as the
-// code page assigns it (a code whose character maps back to another code is a
-// duplicate and left out).
+// Whether the code page assigns the double-byte code `ch` a character of its
+// own: a code whose character maps back to another code is a duplicate and
+// does not count.
+bool IsAssigned(const std::string& ch) {
+    const auto utf8 = plat::Cp932ToUtf8(ch);
+    return utf8 && !utf8->empty() && plat::Utf8ToCp932(*utf8) == ch;
+}
+
+// Calls `f` with the bytes and the code of every assigned Shift-JIS character
+// whose lead byte lies in the range given.
 template <typename F>
 void ForEachCharacter(unsigned firstLead, unsigned lastLead, F f) {
     for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
-        if (lead > 0x9F && lead < 0xE0) continue;
+        if (!plat::IsSjisLeadByte(static_cast<unsigned char>(lead))) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             const char ch[] = {static_cast<char>(lead), static_cast<char>(trail), 0};
-            auto utf8 = plat::Cp932ToUtf8(ch);
-            if (!utf8 || utf8->empty()) continue;
-            auto back = plat::Utf8ToCp932(*utf8);
-            if (!back || *back != ch) continue;
-            f(ch, lead << 8 | trail);
+            if (IsAssigned(ch)) f(ch, lead << 8 | trail);
         }
     }
 }
@@ -77,10 +89,11 @@
     int characters = 0;
     auto check = [&](const char* ch, unsigned code) {
         ++characters;
-        for (int kind : {0, 1}) {
+        for (int kind : {CCharReadingTable::kReading, CCharReadingTable::kDetail}) {
+            const std::string where = Hex(code) + " kind " + std::to_string(kind);
             const char* text = table.Lookup(kind, ch);
-            ASSERT_NE(text, nullptr) << Hex(code) << " kind " << kind;
-            EXPECT_TRUE(Speakable(text)) << Hex(code) << " kind " << kind;
+            ASSERT_NE(text, nullptr) << where;
+            EXPECT_TRUE(Speakable(text)) << where;
         }
     };
     // The symbols, digits, letters and kana, the special characters of row 13,
